Several sulventa tests compare the quote files they expect, but do not notice what else a run leaves in the folder. A stray zitate file next to the expected ones passes unseen, and a missing file shows up as a mismatch against empty text. The worked example and the tests for 251 files, separators, empty input and a second run should hold for the whole folder and name a stray or missing file. Please also cover quote files outside the requested range, a wider second run, and a second run that starts past the last quote.

The tests check the quote files in two different ways today. The parameter corrections walk through the folder, look up each file name in the expected set and compare the number of files at the end. The other tests that I want to strengthen call ReadFileBytes on the names they expect and compare the contents. Only the first way says anything about files that nobody expects.

The separator test shows the gap. It compares zitate.001, zitate.002 and zitate.003 and stops there. If the program opened one file too many and left a zitate.004 with just the count line, all three comparisons would still pass. The worked example and the test with 251 files each probe one more name with FileExists, but a stray file under any other name would escape them too.

The second weakness concerns missing files. ReadFileBytes returns an empty string when a file is missing. If zitate.002 were not made in the separator test, the failure would show an empty text against the count line, "b" and "###x y". The test does fail, but the message does not say whether the file is empty or absent. For a program whose main job is to make and extend files, that difference matters.

The folder walk inside the parameter corrections already has the right idea, so I make it available to the other tests instead of inventing a second scheme. I move it into a helper, ExpectQuoteFiles, which takes the folder and a map from the three-digit extension to the contents. The case table of the parameter corrections already uses that map type, so its data stays as it is.

I considered adding a FileExists probe for one more name to each test. That would repeat the weakness of the two existing probes, because each probe covers exactly one name. Comparing two complete maps in a single EXPECT_EQ would be strict enough, but a failure in the run with 251 files would print the contents of many files at once. A comparison per file, with the file name in the message, is easier to read.

The helper starts with a copy of the expected map and erases an entry once its file is found in the folder. Whatever remains after the walk is missing, and each such file is reported by name. This replaces the counter in the parameter corrections: a count of 1 against 2 only says that something is absent, while the leftover entry says which file it is.

A name that does not begin with "zitate." needs some care. The present loop uses ASSERT_EQ there, because substr(7) throws for a name shorter than seven characters. In the helper I test the prefix first and take the rest of the name only when the prefix matches. A foreign name and an unexpected extension then end in the same report, and the walk goes on to the next entry.

This changes the flow after a failure, though not the verdict. ASSERT_EQ and ASSERT_NE leave the whole parameter test at the first unexpected file, so the later cases do not run. ADD_FAILURE still fails the test, but the remaining files and cases are checked as well. That gives more information from one failed run, and the SCOPED_TRACE with the arguments still tells the cases apart.

For the separator input, suppose that the program left an extra zitate.004. The present lines find the three expected contents and pass, while the new lines report "zitate.004 should not be in the folder". Suppose instead that zitate.002 is absent. The present lines compare "" with "~000~\r\nb\r\n###x y\r\n", and the new lines say "zitate.002 is missing". With a correct run, both versions pass.

The test with 251 files builds its map in the loop that so far does the comparing. The extensions still get leading zeros, the first six files still expect one quote each, and the files from 007 on expect only the count line. The separate probe for zitate.252 becomes redundant, because any file outside the map is reported. The same holds for zitate.004 in the worked example.

For the empty input, the whole-folder check fits the existing expectation: zitate.001 is new with its count line, and zitate.002 keeps "alt\r\n###" as it was. That call stays inside the loop over the two inputs, so both get the stricter check. In the second run, quotes 1 and 3 still go to the first file and quote 2 to the second. Only the way of checking changes there.

With the helper in place, files outside the requested range are worth a case of their own. I put zitate.001, zitate.004 and zitate.999 into the folder and run with vext 2 and bext 3. The six quotes must alternate between 002 and 003, which gives quotes 1, 3 and 5 in the one and 2, 4 and 6 in the other. The three neighbours have no count line and no final line end, so a count line or a quote written to one of them would show at once.

Two further cases deal with a second run. After a run over 001 and 002, a run over 001 to 003 has to append quotes 1 and 4 to the first file and 2 and 5 to the second, and make the third with its count line and quotes 3 and 6. That mixes appending and making files within one rotation. A second run with von 7 on six quotes has nothing to distribute, so both files must keep exactly what the first run wrote, without a second count line.

The new expectations rest on behaviour that these tests already rely on: a new file begins with "~000~", appending adds no count line, and the rotation starts at the first file of the range. I leave out appending a quote to a file without a final line end, because I would have to check first how the program joins the two. The helper expects that the folder holds nothing but quote files, so a test that stores other data there needs a separate folder for it.

@@ -80,6 +80,30 @@
 // A list of six quotes.
 const std::string kSixQuotes = Quotes({1, 2, 3, 4, 5, 6}, false);
 
+// Checks that the folder holds exactly the quote files in `files`, whose keys are the three-digit
+// extensions and whose values are the contents. ReadFileBytes alone gives an empty text for a
+// missing file and says nothing of files that should not be there; here each stray, missing or
+// differing file is reported by its name.
+void ExpectQuoteFiles(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  const std::string prefix = "zitate.";
+  // Each file found is taken out, so what is left after the loop is not in the folder.
+  std::map<std::string, std::string> missing = files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // The extension is taken only after the prefix has matched, because substr throws when it
+    // starts beyond the end of a shorter name.
+    auto it = missing.end();
+    if (name.substr(0, prefix.size()) == prefix) it = missing.find(name.substr(prefix.size()));
+    if (it == missing.end()) {
+      ADD_FAILURE() << name << " should not be in the folder";
+      continue;
+    }
+    EXPECT_EQ(ReadFileBytes(entry.path().string()), it->second) << name;
+    missing.erase(it);
+  }
+  for (const auto& file : missing) ADD_FAILURE() << prefix << file.first << " is missing";
+}
+
 TEST(Sulventa, WorkedExample) {
   TempDir dir;
   const std::string input = CrLf({"Ueberschrift"}) + Quotes({1, 2, 3, 4, 5, 6, 7}, false);
@@ -88,10 +112,8 @@
   RunResult r = RunSulventa(dir, {"1", "3", "2", "0", "1"}, input);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, ReportLines(2, 0, "001", "003"));
-  EXPECT_EQ(ReadFileBytes(dir / "zitate.001"), Quotes({2, 5}));
-  EXPECT_EQ(ReadFileBytes(dir / "zitate.002"), Quotes({3, 6}));
-  EXPECT_EQ(ReadFileBytes(dir / "zitate.003"), Quotes({4, 7}));
-  EXPECT_FALSE(FileExists(dir / "zitate.004"));
+  ExpectQuoteFiles(
+      dir, {{"001", Quotes({2, 5})}, {"002", Quotes({3, 6})}, {"003", Quotes({4, 7})}});
 }
 
 TEST(Sulventa, WithoutParameterShowsUsage) {
@@ -150,20 +172,7 @@
     RunResult r = RunSulventa(dir, c.args, kSixQuotes);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.report);
-    // The lookup in the loop finds files that should not exist, and the count compared after it
-    // finds expected files that were not made.
-    std::size_t made = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ++made;
-      const std::string name = entry.path().filename().string();
-      // Must stop the test on a mismatch, because substr(7) below throws for a name shorter than
-      // the seven characters of "zitate.".
-      ASSERT_EQ(name.substr(0, 7), "zitate.");
-      auto it = c.files.find(name.substr(7));
-      ASSERT_NE(it, c.files.end()) << name;
-      EXPECT_EQ(ReadFileBytes(entry.path().string()), it->second) << name;
-    }
-    EXPECT_EQ(made, c.files.size());
+    ExpectQuoteFiles(dir, c.files);
   }
 }
 
@@ -185,13 +194,14 @@
   RunResult r = RunSulventa(dir, {"1", "251"}, kSixQuotes);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, ReportLines(1, 0, "001", "251"));
+  std::map<std::string, std::string> files;
   for (int n = 1; n <= 251; ++n) {
-    std::string name = std::to_string(n);
-    name = std::string(3 - name.size(), '0') + name;
+    std::string extension = std::to_string(n);
+    extension = std::string(3 - extension.size(), '0') + extension;
     // Six quotes reach the first six files; files 007 to 251 hold just the count line.
-    EXPECT_EQ(ReadFileBytes(dir / ("zitate." + name)), n <= 6 ? Quotes({n}) : Quotes({})) << name;
-  }
-  EXPECT_FALSE(FileExists(dir / "zitate.252"));
+    files[extension] = n <= 6 ? Quotes({n}) : Quotes({});
+  }
+  ExpectQuoteFiles(dir, files);
 }
 
 TEST(Sulventa, SeparatorIsRecognisedByItsFirstThreeCharacters) {
@@ -201,9 +211,9 @@
   const std::string input = CrLf({"a", "####", "b", "###x y", "c", "##", "d", " ###", "e", "###"});
   RunResult r = RunSulventa(dir, {"1", "3"}, input);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "zitate.001"), CrLf({"~000~", "a", "####"}));
-  EXPECT_EQ(ReadFileBytes(dir / "zitate.002"), CrLf({"~000~", "b", "###x y"}));
-  EXPECT_EQ(ReadFileBytes(dir / "zitate.003"), CrLf({"~000~", "c", "##", "d", " ###", "e", "###"}));
+  ExpectQuoteFiles(dir, {{"001", CrLf({"~000~", "a", "####"})},
+                         {"002", CrLf({"~000~", "b", "###x y"})},
+                         {"003", CrLf({"~000~", "c", "##", "d", " ###", "e", "###"})}});
 }
 
 TEST(Sulventa, LineEndsAndLongLines) {
@@ -252,8 +262,7 @@
     RunResult r = RunSulventa(dir, {"1", "2", "0", "0", "2"}, input);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, ReportLines(1, 0, "001", "002"));
-    EXPECT_EQ(ReadFileBytes(dir / "zitate.001"), CrLf({"~000~"}));
-    EXPECT_EQ(ReadFileBytes(dir / "zitate.002"), "alt\r\n###");
+    ExpectQuoteFiles(dir, {{"001", CrLf({"~000~"})}, {"002", "alt\r\n###"}});
   }
 }
 
@@ -265,8 +274,47 @@
   RunResult r = RunSulventa(dir, {"1", "2", "1", "3"}, kSixQuotes);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, ReportLines(1, 3, "001", "002"));
-  EXPECT_EQ(ReadFileBytes(dir / "zitate.001"), Quotes({1, 3, 5}) + Quotes({1, 3}, false));
-  EXPECT_EQ(ReadFileBytes(dir / "zitate.002"), Quotes({2, 4, 6}) + Quotes({2}, false));
+  ExpectQuoteFiles(dir, {{"001", Quotes({1, 3, 5}) + Quotes({1, 3}, false)},
+                         {"002", Quotes({2, 4, 6}) + Quotes({2}, false)}});
+}
+
+TEST(Sulventa, WiderSecondRunAppendsAndMakesTheMissingFile) {
+  TempDir dir;
+  ASSERT_EQ(RunSulventa(dir, {"1", "2"}, kSixQuotes).exit_code, 0);
+  // Now three files share the quotes: 001 and 002 exist and are appended to, while 003 is made
+  // with its count line.
+  RunResult r = RunSulventa(dir, {"1", "3"}, kSixQuotes);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, ReportLines(1, 0, "001", "003"));
+  ExpectQuoteFiles(dir, {{"001", Quotes({1, 3, 5}) + Quotes({1, 4}, false)},
+                         {"002", Quotes({2, 4, 6}) + Quotes({2, 5}, false)},
+                         {"003", Quotes({3, 6})}});
+}
+
+TEST(Sulventa, SecondRunPastTheLastQuoteChangesNothing) {
+  TempDir dir;
+  ASSERT_EQ(RunSulventa(dir, {"1", "2"}, kSixQuotes).exit_code, 0);
+  // There is no quote 7, so both files keep what the first run wrote, without a second count line.
+  RunResult r = RunSulventa(dir, {"1", "2", "7"}, kSixQuotes);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, ReportLines(7, 0, "001", "002"));
+  ExpectQuoteFiles(dir, {{"001", Quotes({1, 3, 5})}, {"002", Quotes({2, 4, 6})}});
+}
+
+TEST(Sulventa, FilesOutsideTheRangeAreLeftAlone) {
+  TempDir dir;
+  // The neighbours of the range have neither a count line nor a final line end, so a count line or
+  // a quote written to one of them would show.
+  std::map<std::string, std::string> files = {
+      {"001", "davor\r\n###"}, {"004", "danach\r\n###"}, {"999", "zuletzt\r\n###"}};
+  for (const auto& file : files) WriteFileBytes(dir / ("zitate." + file.first), file.second);
+  RunResult r = RunSulventa(dir, {"2", "3"}, kSixQuotes);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, ReportLines(1, 0, "002", "003"));
+  // The rotation begins at vext, so quote 1 goes to zitate.002.
+  files["002"] = Quotes({1, 3, 5});
+  files["003"] = Quotes({2, 4, 6});
+  ExpectQuoteFiles(dir, files);
 }
 
 TEST(Sulventa, FullStandardOutputStopsBeforeAnyFile) {
